Sending a command to the Rails cable server after its process has exited can kill the whole test process with SIGPIPE, although a failed write is meant to be ignored. Such a command should have no effect, so that the test can still report its own failure.

`command` appends a newline to the line and writes it to `input_`, and its comment says that a failed write is ignored. The `(void)!` only discards the return value, though. When nothing holds the read end of a pipe any more, `write` raises SIGPIPE in the calling thread before it reports EPIPE, and the default action of SIGPIPE terminates the process. The promise in the comment therefore holds only if the test binary already ignores or blocks that signal. `mode`, `restart` and `broadcast` all go through `command`, and shutdown probably does too, so a server that dies early can take the diagnostics about its death with it.

Take `mode("reject")`, which produces the 12 bytes of `mode reject` plus a newline. With a live server the write succeeds, both now and afterwards. With a dead server and the default signal action, the present code ends the test process inside `write`. With the new code, `write` returns -1, the SIGPIPE it raised is removed while still blocked, and `command` returns normally.

I block SIGPIPE in the calling thread just for the write, then collect the signal with a zero-timeout `sigtimedwait` and restore the previous mask. Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition for the whole test process, and programs started from it inherit an ignored signal. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the Ruby process gets as its stdin just to solve a problem on the parent's side.

A caller may already have SIGPIPE blocked with one pending. That signal is not ours, so I check for it first and leave it in place. If SIGPIPE is ignored, it still becomes pending on Linux while it is blocked, and the zero-timeout wait removes it at once. The check on `input_` stays, so a closed descriptor is still skipped. A test should let the server process exit, send a command with the default SIGPIPE action in force, and check that execution continues and that the thread's signal mask is unchanged.

@@ -24,6 +24,22 @@
 namespace {
 
 std::filesystem::path script() { return source_dir() / "tests" / "support" / "cable" / "rails_cable_server.rb"; }
+
+// Writes `text` to a pipe whose reader may be gone. SIGPIPE is blocked in this thread meanwhile,
+// and the one that a failed write raises is taken back, so it does not end the test process.
+void write_ignoring_failure(int fd, const std::string& text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  if (::write(fd, text.data(), text.size()) < 0 && !already_pending) {
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -123,8 +139,8 @@
 
 void RailsCable::command(const std::string& line) {
   const std::string text = line + "\n";
-  // A failed write is ignored; `(void)!` silences the unused-result warning.
-  if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+  // A failed write is ignored, also when the server has exited already.
+  if (input_ >= 0) write_ignoring_failure(input_, text);
 }
 
 std::size_t RailsCable::count_locked(const std::string& prefix) const {
